The German window has a test that its sizes take a single format, but the English window, the default, has none. A wrong decimal sign in English would slip past the present checks on the selected total and on the grid's size column.

Please cover the English window like the German one: memory header, medium list, speech page, selected total, grid size and the zone map's hints over two zones. Also check the grid's size in German, and make the grid and layer box tests reject a size written the wrong way. What the German test checks today must stay checked.

The German test, GermanSizesTakeOneFormat, pins down how a size is written: digits, a decimal comma, one digit and the unit. The English tests around the same widgets are much looser. I want the English window held to the same standard, with a decimal point in place of the comma.

The looseness shows in GridFollowsTheWindowAndSkipsUnknownZones. It checks that lblSelected2 starts with "Selected: " and that it is not "Selected: 0.0KB". Suppose the label read "Selected: 12,3KB". It starts with the right word and is not the zero text, so both present checks pass, although an English window should not write a comma there.

LayerBoxesRecomputeTheChoice has a different blind spot. It compares the Nordmark size in the grid with FormatMemSize of the size computed from the CD. The program probably uses the same function to fill the cell, so a wrong decimal sign would appear on both sides and the comparison would still hold. That check is about the number of bytes, and it needs a second one about the form of the text.

I therefore need a check that reads any text and decides whether its sizes are well formed for a given decimal sign. sizesWith finds every run of digits, points and commas followed by KB, MB or GB, and requires each run to be digits, the sign, one digit and the unit. For "Selected: 12,3KB" with a point it finds "12,3KB" and returns false. For "Selected: 12.3KB" it returns true.

Two edge cases shape that function. A text without any size must not count as correct, so it returns false when nothing is found; otherwise an empty label or the "(no row)" answer would pass. The search also allows a space before the unit while the required form does not, so "12.3 MB" is found and rejected instead of being overlooked.

The speech page is the exception to that form. The German test expects pnlSpeechSize to end in " MB", with a space, so sizesWith does not suit it. For English I check the same ending and that no digit, comma, digit sequence occurs. I leave the English wording of that caption alone, because I do not want to assert a text I have only guessed.

The same caution applies to the memory header. The German pattern spells out "von" and "frei", and I could write an English counterpart, but the exact English words are something I would have to look up in the language table. The format is the point here, so sizesWith on lblWYV4100MemorySpace is enough and does not tie the test to the wording.

The medium list can be checked exactly. The German test writes a curmaps section for SUED with a size of 150000 and expects "(0,1MB) 2-Südland". With the same section and the name "Suedland", the English line should be "(0.1MB) 2-Suedland", after the voices' line "(0MB) Speech Size". Comparing the whole list also shows that no further line appears.

Both languages need the same setup, so I move it into listOnUnit, which takes the name, writes the section, triggers mRefresh and lets the events run. Copying the block would work, but then the two tests could drift apart in code, ID or size, and their expected lines would stop being comparable. Only the name varies between the languages, so it is the only parameter besides the window.

The search for a zone on the zone map moves to hintOver for the same reason. It shows the map, finds the first point whose zone has the wanted ID, sends the mouse move and returns the tooltip text. Today a missing zone stops the German test through ASSERT_GE. In the helper it becomes ADD_FAILURE with the zone's number and an empty result, so the test still fails and the message is clearer.

In English I ask for the hints over zones 2 and 1. Each must be some text, a space, and a size with a decimal point in MB, which mirrors the German pattern. They must also differ from each other. QToolTip::text() is global, so a second mouse move that changed nothing would otherwise leave the first hint in place and look correct.

The grid's size column needs a small extension of rows, which reads column 1 today. I give it a column parameter that defaults to 1, so rows(grid) keeps its meaning. The nordmark lambda can then find the row by name in column 1 and read the size from column 2, with the same "(no row)" answer when the name is absent. The German test gains a check of that column with a comma, since it looks only at the selected total today.

I considered a value-parameterised test over both languages instead. The German test also clicks a list line, compares translated captions and checks that no text is missing from the table, so much of it would need conditions on the language. A separate English test with shared helpers is easier to read, and it leaves the German expectations as they stand.

The English test follows the German order: list the zone, show tsOnDevice, open the language page, choose zone 1, then read the total, the grid and the hints. That keeps it on steps the German test already takes with these widgets. It also saves a picture named sizes-eng.png beside sizes-deu.png, so the two windows can be compared by eye. Only test code is involved, and the program behaves as before.

@@ -19,12 +19,57 @@
 
 class MapCDCommands : public MapCDWindow {
 protected:
-    static QStringList rows(QTableWidget *grid)
+    // The texts of one column of the grid: the names (1) or the sizes (2).
+    static QStringList rows(QTableWidget *grid, int column = 1)
     {
         QStringList out;
         for (int r = 0; r < grid->rowCount(); ++r)
-            out << (grid->item(r, 1) ? grid->item(r, 1)->text() : QString());
+            out << (grid->item(r, column) ? grid->item(r, column)->text() : QString());
         return out;
+    }
+    // Whether the text gives a size, and every size in it as digits, the decimal sign, one
+    // digit and the unit.
+    static bool sizesWith(const QString &decimal, const QString &text)
+    {
+        const QRegularExpression size("[\\d.,]+ ?[KMG]B");
+        const QRegularExpression form(QStringLiteral("^\\d+%1\\d[KMG]B$").arg(QRegularExpression::escape(decimal)));
+        int found = 0;
+        for (QRegularExpressionMatchIterator it = size.globalMatch(text); it.hasNext(); ++found)
+            if (!form.match(it.next().captured()).hasMatch())
+                return false;
+        return found > 0;
+    }
+    // Lists the zone SUED on the unit under the name given, and has the window read it.
+    void listOnUnit(TfrmMapDownloader &w, const QString &name)
+    {
+        TDownloadZone zone;
+        zone.Code = "SUED";
+        zone.ID = 2;
+        zone.Prefix = "KX";
+        zone.Name = name;
+        zone.Size = 150000; // 0.1 MB
+        TIniFile curmaps(unitRoot() + "/a/korvex/curmaps.ini");
+        WriteCurmapsSection(curmaps, zone);
+        curmaps.UpdateFile();
+        w.MenuItem("mRefresh")->trigger();
+        QApplication::processEvents();
+    }
+    // The zone map's hint with the mouse over the zone.
+    static QString hintOver(TfrmMapDownloader &w, int zone)
+    {
+        TZoneImage *map = w.zoneMap();
+        map->show();
+        for (int y = 0; y < map->height(); ++y)
+            for (int x = 0; x < map->width(); ++x)
+                if (const TZoneInfo *z = map->ZoneAtPoint(x, y); z && z->ID == zone) {
+                    const QPoint over(x, y);
+                    QMouseEvent move(QEvent::MouseMove, over, map->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
+                                     Qt::NoModifier);
+                    QApplication::sendEvent(map, &move);
+                    return QToolTip::text();
+                }
+        ADD_FAILURE() << "no zone " << zone << " on the zone map";
+        return {};
     }
     int64_t sizeOf(const char *code, const TZoneMapFlags &f)
     {
@@ -143,17 +188,7 @@
 TEST_F(MapCDCommands, GermanSizesTakeOneFormat)
 {
     TfrmMapDownloader &w = start({}, true, "deu");
-    TDownloadZone zone;
-    zone.Code = "SUED";
-    zone.ID = 2;
-    zone.Prefix = "KX";
-    zone.Name = QString::fromUtf8("Südland");
-    zone.Size = 150000; // 0.1 MB
-    TIniFile curmaps(unitRoot() + "/a/korvex/curmaps.ini");
-    WriteCurmapsSection(curmaps, zone);
-    curmaps.UpdateFile();
-    w.MenuItem("mRefresh")->trigger();
-    QApplication::processEvents();
+    listOnUnit(w, QString::fromUtf8("Südland"));
     const QString header = part<QLabel>(w, "lblWYV4100MemorySpace")->text();
     EXPECT_TRUE(QRegularExpression("^\\d+,\\dMB von \\d+,\\dMB frei$").match(header).hasMatch()) << header.toStdString();
     const QStringList memory = entries(w, "lbMainMemory");
@@ -176,18 +211,43 @@
     w.sgdRefresh();
     EXPECT_TRUE(QRegularExpression("^Ausgewählt: \\d+,\\dKB$").match(part<QLabel>(w, "lblSelected2")->text()).hasMatch())
         << part<QLabel>(w, "lblSelected2")->text().toStdString();
-    // the zone map's hint over a zone writes its size the same way
-    TZoneImage *map = w.zoneMap();
-    map->show();
-    QPoint over(-1, -1);
-    for (int y = 0; y < map->height() && over.x() < 0; ++y)
-        for (int x = 0; x < map->width() && over.x() < 0; ++x)
-            if (const TZoneInfo *z = map->ZoneAtPoint(x, y); z && z->ID == 2) over = QPoint(x, y);
-    ASSERT_GE(over.x(), 0);
-    QMouseEvent move(QEvent::MouseMove, over, map->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(map, &move);
-    EXPECT_TRUE(QRegularExpression("^\\S.* \\d+,\\dMB$").match(QToolTip::text()).hasMatch()) << QToolTip::text().toStdString();
+    // the grid of chosen zones and the zone map's hint over a zone write their sizes the same way
+    const QString inGrid = rows(part<QTableWidget>(w, "sgdDesciption"), 2).value(0);
+    EXPECT_TRUE(sizesWith(",", inGrid)) << inGrid.toStdString();
+    const QString hint = hintOver(w, 2);
+    EXPECT_TRUE(QRegularExpression("^\\S.* \\d+,\\dMB$").match(hint).hasMatch()) << hint.toStdString();
     EXPECT_EQ(TLanguageTransformManager::TransformManager().MissingTexts().join(QChar(10)).toStdString(), "");
+}
+
+// An English window writes the same sizes with a decimal point: the memory header, the lines of
+// a medium list, the speech page, the chosen areas with their grid, and the zone map's hints.
+TEST_F(MapCDCommands, EnglishSizesTakeOneFormat)
+{
+    TfrmMapDownloader &w = start();
+    listOnUnit(w, "Suedland");
+    const QString header = part<QLabel>(w, "lblWYV4100MemorySpace")->text();
+    EXPECT_TRUE(sizesWith(".", header)) << header.toStdString();
+    EXPECT_EQ(entries(w, "lbMainMemory"), QStringList({"(0MB) Speech Size", "(0.1MB) 2-Suedland"}));
+    part<QTabWidget>(w, "PageControl2")->setCurrentWidget(part(w, "tsOnDevice"));
+    QApplication::processEvents();
+    EXPECT_TRUE(w.grab().save(screenshotFile("sizes-eng.png")));
+    w.MenuItem("mChangeLanguages")->trigger();
+    const QString speech = part<QLabel>(w, "pnlSpeechSize")->text();
+    EXPECT_TRUE(speech.endsWith(" MB")) << speech.toStdString();
+    EXPECT_FALSE(speech.contains(QRegularExpression("\\d,\\d"))) << speech.toStdString();
+    w.zoneMap()->SelectedZones = {1};
+    w.sgdRefresh();
+    const QString total = part<QLabel>(w, "lblSelected2")->text();
+    EXPECT_TRUE(QRegularExpression("^Selected: \\d+\\.\\dKB$").match(total).hasMatch()) << total.toStdString();
+    const QString inGrid = rows(part<QTableWidget>(w, "sgdDesciption"), 2).value(0);
+    EXPECT_TRUE(sizesWith(".", inGrid)) << inGrid.toStdString();
+    // each zone has a hint of its own: the second is not the first one left standing
+    const QRegularExpression hintForm("^\\S.* \\d+\\.\\dMB$");
+    const QString south = hintOver(w, 2);
+    EXPECT_TRUE(hintForm.match(south).hasMatch()) << south.toStdString();
+    const QString north = hintOver(w, 1);
+    EXPECT_TRUE(hintForm.match(north).hasMatch()) << north.toStdString();
+    EXPECT_NE(north.toStdString(), south.toStdString());
 }
 
 // The grid's name column takes what the window's width leaves; a zone the catalogue cannot
@@ -202,6 +262,9 @@
     EXPECT_EQ(rows(grid), QStringList({"Nordmark", "", "", ""}));
     EXPECT_TRUE(part<QLabel>(w, "lblSelected2")->text().startsWith("Selected: "));
     EXPECT_NE(part<QLabel>(w, "lblSelected2")->text(), "Selected: 0.0KB");
+    EXPECT_TRUE(sizesWith(".", part<QLabel>(w, "lblSelected2")->text()))
+        << part<QLabel>(w, "lblSelected2")->text().toStdString();
+    EXPECT_TRUE(sizesWith(".", rows(grid, 2).value(0))) << rows(grid, 2).value(0).toStdString();
     for (int width : {1000, 1400, 900}) {
         w.resize(width, 700);
         QApplication::processEvents();
@@ -267,10 +330,8 @@
     auto *grid = part<QTableWidget>(w, "sgdDesciption");
     auto *water = part<QCheckBox>(w, "WaterCheckBox");
     const auto nordmark = [grid]() -> QString {
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 1) && grid->item(r, 1)->text() == "Nordmark")
-                return grid->item(r, 2)->text();
-        return "(no row)";
+        const auto row = rows(grid).indexOf("Nordmark");
+        return row < 0 ? QString("(no row)") : rows(grid, 2).at(row);
     };
     QList<int> chosen;
     for (int round = 0; round < 2; ++round) {
@@ -285,6 +346,8 @@
         }
         chosen = now;
         EXPECT_EQ(nordmark(), FormatMemSize(sizeOf("NORD", w.zoneMapFlags()))) << water->isChecked();
+        // FormatMemSize stands on both sides above: the form is looked at by itself
+        EXPECT_TRUE(sizesWith(".", nordmark())) << nordmark().toStdString();
     }
     EXPECT_NE(sizeOf("NORD", {true, true, true, true}), sizeOf("NORD", {true, true, false, true}))
         << "the CD's zone has water layers, so the box matters";
